The message level tests miss some documented behaviour. Setting a number or description on an unset level name should have no effect, a later display name should replace an earlier one, and emptying the display names should keep level numbers. Please cover these so that regressions surface.

The header makes promises about the level tables that the tests do not check. It says that the null level name has no entry and is left alone by setLevelNumber and setLevelDescription. It also says that setLevelDisplayName replaces an earlier name, and that clearLevelDisplayNames empties the table of display names. The display-name test gives number 3 the name "Three", but a second name for a number that already has one is not exercised.

The unset name matters because the level tables are process-wide. If a setter created an entry for it, one stray call would change what later lookups of any unset level return. For example, after setLevelNumber(none, 4) and setLevelDescription(none, "Described"), a faulty setter would make levelNumber(none) return 4 and levelDescription(none) return "Described". No present check would notice that. The new test expects 99 and the empty text after both calls.

For display names I give a level the number 3, then name that number "Three" and afterwards "Third". Reading through the level must give "Third", so an insertion that kept the first value would fail here. After clearLevelDisplayNames the same lookup must give the empty text, while levelNumber still returns 3. That last check matters: without it, a clear that also emptied the level table would pass, because the level would fall back to number 99, which has no display name either.

I prefer two separate tests to extending DisplayNamesBelongToLevelNumbers, because that test ends with the level table already emptied, so its level no longer has number 3. Separate tests also make a failure name the broken promise directly. M_forgetMessageCatalogue empties both level tables, and the fixture uses it around each test, so reusing number 3 is safe. Everything the tests call is already declared in the level header, so they need no new include and no change to the program.

@@ -79,6 +79,15 @@
   EXPECT_EQ(99, levelNumber(level));
 }
 
+TEST_F(MessageLevelsTest, SettersLeaveTheUnsetNameAlone) {
+  const M_LevelName none;
+  setLevelNumber(none, 4);
+  setLevelDescription(none, "Described");
+  // The unset name gets no entry, so it still has number 99 and an empty description.
+  EXPECT_EQ(99, levelNumber(none));
+  EXPECT_EQ("", levelDescription(none));
+}
+
 TEST_F(MessageLevelsTest, DisplayNamesBelongToLevelNumbers) {
   // Display names are kept per number, not per level name.
   EXPECT_EQ("", levelDisplayName(3));
@@ -95,6 +104,19 @@
   EXPECT_EQ("Three", levelDisplayName(3));
 }
 
+TEST_F(MessageLevelsTest, DisplayNamesAreReplacedAndCleared) {
+  const M_LevelName level = internSimpleString("renamed-level");
+  setLevelNumber(level, 3);
+  setLevelDisplayName(3, "Three");
+  // A later display name for the same number replaces the earlier one.
+  setLevelDisplayName(3, "Third");
+  EXPECT_EQ("Third", levelDisplayName(level));
+  // Emptying the display names leaves the level its number.
+  clearLevelDisplayNames();
+  EXPECT_EQ("", levelDisplayName(level));
+  EXPECT_EQ(3, levelNumber(level));
+}
+
 TEST_F(MessageLevelsTest, DebugLevel) {
   // Defining the debug level sets its description only; its number stays 99.
   defineDebugLevel();
